CalcLMV takes the totals of the nine levels as text, but it only understands plain figures. A total written as a duration, such as "3:30", is read up to the colon and counts as 3, so the light, moderate and vigorous sums come out far too small without any sign of it. Totals written as h:mm or h:mm:ss should count as their minutes, including the fraction that the seconds make, and it should be possible to mix them with plain figures. Plain figures, and texts that are not well-formed durations, must keep giving the sums they give today.

SumOf walks the levels from `first` to `last`, passes each entry of `totals` to `melkar::ToDouble` and rounds the sum with ToOneDecimal. ToDouble behaves like `atof` in the "C" locale: it reads leading blanks, a sign, digits and an exponent, and it ignores whatever follows. That suits "210" or "4.5". For "3:30" it stops at the colon and returns 3.

This matters because the wrong value looks reasonable. A text that does not parse at all gives 0, which somebody may notice, but three and a half hours counted as 3 minutes is just a small number. CalcLMV then builds its total from the same SumOf, so the three results still agree with each other and nothing in them hints at the mistake. A time spent at a level is naturally written as hours and minutes, so a host that holds its totals in that form probably has to convert them before it calls.

The example in the comment above CalcLMV shows the size of the error. With p 4 and q 6, the levels are "210", "95", "40", "60", "12", "4" and three times "0". They give 345 light, 76 moderate, 0 vigorous and a total of 421. If level 1 is written as "3:30", the present SumOf adds 3 instead of 210. The light sum becomes 138 and the total 214, while the moderate sum stays at 76. With the new reading, "3:30" is 3 * 60 + 30, which is 210, and all the figures in the comment hold again.

The unit has to be minutes. The example for CalcLMV in its header calls the entries minutes, and a duration needs some unit before it can be added to a plain figure. A plain figure in the same array keeps its value, so "3:30" next to "95" gives 305. If a caller keeps its plain figures in another unit, it should not mix the two forms, because CalcLMV has no way to tell which unit a plain figure is in.

I put the new reading into a helper, MinutesOf, which SumOf calls for each entry. CalcLMV could instead convert the whole array first, but it receives `totals` by non-const reference. It would then have to change the caller's array or copy it. SumOf is the one place where the entries become numbers for the three sums and the total, so a change there reaches all four consistently. Teaching ToDouble about colons would be wrong, since it is a general function that promises to behave like `atof`, and other code probably relies on that.

MinutesOf first calls ToDouble on the whole entry, exactly as SumOf does now, and keeps the result as `figure`. That value serves two purposes. It is what the function returns whenever the text turns out not to be a duration, so the fallback is the present behaviour by construction. In a real duration the text before the first colon consists of digits only, so `figure` is also the number of hours, and no second conversion is needed.

The check of the shape is deliberately strict. After optional blanks there must be at least one digit, then a colon and two digits from 00 to 59, then optionally a second such group, and then nothing but blanks. "2:75", "2:5", ":30" and "3:30 h" do not match, so they keep the values they have today: 2, 2, 0 and 3. I prefer this to guessing, because a lenient parser would change results for texts whose meaning is unclear. A sign is not accepted either, so "-1:30" still counts as -1. A negative time at a level makes no sense anyway.

With only two groups there is an ambiguity, since "12:30" could also mean twelve minutes and thirty seconds. I read it as hours and minutes, because the totals of a level can run to several hours, as the 210 minutes in the example do. Somebody who needs seconds writes all three groups. The comment next to the new constants gives an example of each form, so the choice is recorded in the code.

Seconds fit in without further work because the sums already allow fractions. If level 6 is "0:04:30", ToDouble returns 0 today, and the moderate sum of the example is 72. With the new reading the entry is 4.5, the moderate sum is 76.5 and the total is 421.5, while the light sum stays at 345. Rounding still happens once per sum in ToOneDecimal and not per entry, so several entries with a few seconds each do not lose them one by one.

Blanks deserve some care. ToDouble skips leading blanks and ignores anything after the number, so " 95 " works as a plain figure, and " 3:30 " should work just as well. For that reason MinutesOf allows blanks on both sides of a duration. It examines the text through the `View` of the CString, which makes no copy, and the small helpers only shorten that view. An entry that is not there reads as an empty string, which has no digits, so it still counts as 0.

A very long row of digits before the colon can make ToDouble return infinity, and multiplying by 60 leaves it infinite. That is no new situation, because a plain figure with as many digits already does the same. The minutes and seconds are limited to two digits each, so they cannot overflow. I see no reason for an extra limit on the hours.

A test should repeat the documented example with level 1 as "3:30" and expect 345, 76 and 0, then add a case with seconds at a level between `p` and `q`. It should also mix durations with plain figures and put blanks around a duration. The other half matters equally: "2:75", "3:30:" and "3:30 h" should give the same sums as "2", "3" and "3". Those cases pin down that only well-formed durations are read differently and that the existing results for plain figures hold.

@@ -1,7 +1,8 @@
 /*
  * Maps intensity levels to METs and back, splits per-level totals into light, moderate and
  * vigorous sums, and finds the first entry or CSV row that holds data. Each sum is rounded to one
- * decimal by formatting it and parsing the text back.
+ * decimal by formatting it and parsing the text back. A total is a plain figure or a duration,
+ * h:mm or h:mm:ss, which counts as its minutes.
  */
 #include <MelkarCommon/support/activity_figures.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +31,58 @@
 constexpr std::size_t kLineLimit = 1022;
 constexpr int kNoDataStatus = 3;
 
+// Totals may be durations: "3:30" is 210 minutes, "0:04:30" is 4.5.
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60;
+constexpr std::size_t kSixtiethsLength = 3; ///< of a colon and two digits
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r"; ///< allowed around a duration
+
 double ToOneDecimal(double value) { return melkar::ToDouble(melkar::FormatFixed(value, 1)); }
 
-/// Rounded sum of the levels from `first` to `last` that there are.
+/// The text behind the characters of `set` that it begins with.
+std::string_view Behind(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+/// Takes a colon and two digits, 00 to 59, off the front of `rest` and returns their value; `kNone`,
+/// and `rest` stays as it is, if it begins with anything else.
+int TakeSixtieths(std::string_view& rest) {
+    if (rest.size() < kSixtiethsLength || rest[0] != ':')
+        return kNone;
+    const char tens = rest[1];
+    const char ones = rest[2];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9')
+        return kNone;
+    rest.remove_prefix(kSixtiethsLength);
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+/// A duration in minutes; any other text as `ToDouble` reads it.
+double MinutesOf(const CString& total) {
+    // Reading stops at a colon, so of a duration this is the hours.
+    const double figure = melkar::ToDouble(total);
+    const std::string_view text = Behind(total.View(), kBlanks);
+    std::string_view rest = Behind(text, kDigits);
+    if (rest.size() == text.size())
+        return figure;
+    const int minutes = TakeSixtieths(rest);
+    if (minutes == kNone)
+        return figure;
+    const int seconds = std::max(TakeSixtieths(rest), 0);
+    // Whatever is left, as in "3:30:75" or "3:30 h", makes the text no duration.
+    if (!Behind(rest, kBlanks).empty())
+        return figure;
+    return figure * kMinutesPerHour + minutes + seconds / kSecondsPerMinute;
+}
+
+/// Rounded sum of the levels from `first` to `last` that there are, durations in minutes.
 double SumOf(const CStringArray& totals, int first, int last) {
     double sum = 0;
     // Bounds are clamped to 1 to 9, so a range reaching beyond them sums only what lies inside; a
     // first above the last gives 0.
     for (int level = std::max(first, 1); level <= std::min(last, melkar::kLevels); ++level)
-        sum += melkar::ToDouble(totals[level - 1]);
+        sum += MinutesOf(totals[level - 1]);
     return ToOneDecimal(sum);
 }
 
@@ -68,7 +114,8 @@
 int MetsDouble2Intensity(double mets) { return MetsInt2Intensity(melkar::Truncate(std::floor(mets))); }
 
 // With the header's example (p 4, q 6) l is 345, m is 76, v is 0 and the total is 421. l is
-// largest, so it becomes 421 - 76 - 0, which is 345.
+// largest, so it becomes 421 - 76 - 0, which is 345. Level 1 may as well be "3:30" instead of "210":
+// the results are the same.
 void CalcLMV(double* light, double* moderate, double* vigorous, CStringArray& totals, int p, int q) {
     const double total = SumOf(totals, 1, melkar::kLevels);
     double l = SumOf(totals, 1, melkar::SubtractEdge(p, 1));
